Several refusals of an edit mislead whoever reads them. When an edit adds faults to a track that already had some, the message may quote an old fault, and a fault of the whole track is given a meaningless timecode. Giving both --from and --black reads as if neither were given. A --to with the wrong number of names does not say how many it needs and has. A name repeated in --to, or a default roll name that is taken, gets no explanation. Each message should state the actual cause; what is refused must not change.

The decisions about what to refuse are sound, so I leave every condition as it is. The weakness is in what the refusals say. Somebody who gets one has only that sentence to work from, and in several places it points to the wrong thing or leaves out a fact that the code already holds.

The worst case is in checkOutcome. It audits the track before and after the edit and throws when the second audit has more faults than the first. It then takes the first fault of the second audit, and the comment there admits that this need not be the new one. Take a track with one fault at 2 s and an edit that adds a fault of another invariant at 10 s. The counts are 1 and 2, so the edit is refused, but the message says that the edit would break the track and quotes the fault at 2 s. The user then looks for a mistake at a place that the edit may never have touched.

To pick a better finding I compare the two lists of faults. An invariant whose number of faults has not grown cannot be the reason for the refusal, so its faults are passed over. Among the others, a fault that has an old counterpart of the same invariant at the same edit time is passed over too, and each old fault accounts for only one. In the example the old invariant grows by 0 and the new one by 1, so the message quotes the fault at 10 s. If both faults belong to the same invariant, the one at 2 s is matched with its old self and the one at 10 s is still the one quoted.

The search always finds something, and that matters because the result is dereferenced. The throw is reached only when there are more faults in total than before, so at least one invariant has more than it had. That invariant has fewer old faults than new ones, and since each old fault can account for only one, at least one new fault stays unmatched. This also holds for times that are not numbers: they compare equal to nothing, so they simply stay unmatched. For that reason I compare times with == and do not use them as keys of an ordered container.

I considered matching on the text of a finding, but a text may well contain positions or indices that change when events move. Counting per invariant alone would be simpler, yet it would still quote the old fault when both are of one kind. The comparison has a limit: an edit that shifts later events shifts their old faults too, and those no longer match. Findings come in the order of the events, so a fault at the place of the edit is normally met before the shifted ones. The message therefore quotes a fault that was not at that place before, which is as much as two audits can tell.

The same message has a second flaw. It always includes a timecode made from the time of the finding, but Finding documents an index of -1 and a time of 2e81 for a finding that concerns the whole track. Converting 2e81 seconds to a timecode cannot give anything useful. For such a finding I write "on the whole track" in place of the timecode. Findings with an event keep their timecode in the same form as today.

In checkOptions, an operation that takes black requires exactly one of --from and --black. Both ways of failing get the same text, that the operation needs either one or the other. That is clear when neither was given and confusing when both were, because the user did supply what is asked for. When the condition fails, hasFrom alone tells the cases apart, since both flags are then equal. I append ", not both" if it is true and leave the text alone otherwise.

placeProduced and placeRolls both check the number of names in --to. The first says for how many tracks a name is wanted but not how many names it found, and the second says only "name two new tracks for each". With two edited tracks and --to V3, the roll message now continues "of 2 tracks; it needs 4 names and has 1". For a stretch that was taken out, the same input ends with "it needs 2 names and has 1". Both use one small function for this ending, so that the wording cannot drift apart.

addTrack refuses a name that a track already has, but this happens for three different reasons. The name may be in the opened cut, and then the present text is right and stays. With --to V3,V3 the first V3 has just been added by this very edit, and the user is told that there is a track V3 already although the file has none. I tell this case apart by looking the name up in opened_.cut, which does not receive the new tracks, and add that --to names it more than once.

The third reason concerns rolls without --to. Their names are then formed from the edited track's name with .A and .B, so a collision is about a name that the user never typed. The message now adds that the names can be chosen with --to. An empty name keeps its text; I only give it a throw of its own, which makes the rest easier to read. Both checks still come before cut_ is changed.

I only extend the existing sentences where I can, because scripts or tests probably look for parts of them. The kinds of failure, kUsage and kUnwritable, stay the same, as do the order of the checks and the set of accepted edits. The comparison of faults runs only once a refusal is certain, so a successful edit pays nothing for it.

Tests should pin down the choice of the fault most of all: an old fault of another invariant in front of the new one, an old fault of the same invariant in front of it, and a fault of the whole track, whose message must contain no timecode. For the options I would check --from together with --black and with neither, too few and too many names, --to V3,V3 on a cut without V3, and a cut that already has a track called V1.A when V1 is laid out on rolls. A name that the opened cut really has should still give the present text without an addition.

@@ -16,10 +16,52 @@
 #include "tools/cel/text.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
 namespace cel::tool {
+
+namespace {
+
+/// The first fault after an edit that no fault before it accounts for: its invariant has more
+/// faults than it had, and each old one accounts for one at its own edit time. There must be more
+/// faults after the edit than before; then there is always such a one.
+const Finding& addedFault(const std::vector<Finding>& before, const std::vector<Finding>& after)
+{
+    std::map<std::string_view, long long> growth;
+    std::vector<const Finding*> known;
+    for (const Finding& old : before)
+        if (old.severity == Severity::fault) {
+            --growth[old.invariant];
+            known.push_back(&old);
+        }
+    for (const Finding& now : after)
+        if (now.severity == Severity::fault)
+            ++growth[now.invariant];
+    const auto isAdded = [&](const Finding& now) {
+        if (now.severity != Severity::fault || growth[now.invariant] <= 0)
+            return false;
+        // A time that is not a number equals none, so such a fault counts as added.
+        const auto same = std::find_if(known.begin(), known.end(), [&](const Finding* old) {
+            return old->time == now.time && old->invariant == std::string_view(now.invariant);
+        });
+        if (same == known.end())
+            return true;
+        known.erase(same);
+        return false;
+    };
+    return *std::find_if(after.begin(), after.end(), isAdded);
+}
+
+/// "; it needs 2 names and has 1", the end of a complaint about --to.
+std::string nameCount(std::size_t needed, std::size_t given)
+{
+    return "; it needs " + counted(static_cast<long long>(needed), "name") + " and has " +
+           std::to_string(given);
+}
+
+} // namespace
 
 Edit::Edit(const EditOperation& operation, const EditRequest& request)
     : operation_(operation)
@@ -50,7 +92,8 @@
     // An operation that takes black needs exactly one of --from and --black, never both and never
     // neither.
     if (operation_.options & kTakesBlack)
-        demand(hasFrom != hasBlack, name + " needs either --from [FILE] TRACK or --black LENGTH");
+        demand(hasFrom != hasBlack, name + " needs either --from [FILE] TRACK or --black LENGTH" +
+                                        (hasFrom ? ", not both" : ""));
     else if (operation_.options & kTakesMaterial)
         demand(hasFrom, name + " needs --from [FILE] TRACK");
     // --range without --from is refused only for operations that take material.
@@ -154,12 +197,13 @@
     const std::vector<Finding> before = audit(*edited.before);
     const std::vector<Finding> after = audit(*edited.after);
     if (count(after, isFault) > count(before, isFault)) {
-        // Reports the first fault of the audit after the edit, which need not be the new one.
-        const Finding& first = *std::find_if(after.begin(), after.end(), isFault);
+        const Finding& added = addedFault(before, after);
+        // A finding about the whole track has no edit time that could be shown.
+        const std::string place = added.index < 0 ? std::string("on the whole track")
+                                                  : "at " + recordTimecode(cut_, added.time);
         throw Failure(kUnwritable, nameOfTrack(cut_, edited.index) +
-                                       ": the edit would break the track: " + first.text + " (" +
-                                       first.invariant + ", at " +
-                                       recordTimecode(cut_, first.time) + "); nothing was changed");
+                                       ": the edit would break the track: " + added.text + " (" +
+                                       added.invariant + ", " + place + "); nothing was changed");
     }
     const std::size_t offFrames = count(after, isOffFrames);
     edited.newlyOffFrames = offFrames - std::min(offFrames, count(before, isOffFrames));
@@ -172,7 +216,8 @@
     // Exactly one new name is needed for each edited track, in the order of tracks_.
     if (names.size() != tracks_.size())
         throw Failure(kUsage, "--to " + printable(request_.to) + ": name a new track for each of " +
-                                  counted(static_cast<long long>(tracks_.size()), "track"));
+                                  counted(static_cast<long long>(tracks_.size()), "track") +
+                                  nameCount(tracks_.size(), names.size()));
     for (std::size_t i = 0; i < names.size(); ++i)
         addTrack(names[i], tracks_[i].after, kindOf(*tracks_[i].before), tracks_[i].levelsAfter);
 }
@@ -189,7 +234,10 @@
                 names.push_back(nameOfTrack(cut_, edited.index) + roll);
     }
     if (names.size() != 2 * tracks_.size())
-        throw Failure(kUsage, "--to " + printable(request_.to) + ": name two new tracks for each");
+        throw Failure(kUsage, "--to " + printable(request_.to) +
+                                  ": name two new tracks for each of " +
+                                  counted(static_cast<long long>(tracks_.size()), "track") +
+                                  nameCount(2 * tracks_.size(), names.size()));
     // The names are used in order: each track's rolls in turn, two names per track.
     auto name = names.begin();
     for (const EditedTrack& edited : tracks_)
@@ -203,11 +251,19 @@
                     const AudLevelsCel& levels)
 {
     // Refuses an empty name or one that a track already has, before the cut is changed.
-    if (name.empty() || cut_.track(name))
-        throw Failure(kUsage,
-                      (request_.to.empty() ? "" : "--to " + printable(request_.to) + ": ") +
-                          (name.empty() ? "a track needs a name"
-                                        : "there is a track " + printable(name) + " already"));
+    const std::string option = request_.to.empty() ? "" : "--to " + printable(request_.to) + ": ";
+    if (name.empty())
+        throw Failure(kUsage, option + "a track needs a name");
+    if (cut_.track(name)) {
+        std::string hint;
+        // Without --to the name was made up for a roll. With it, a name that the opened cut does
+        // not have belongs to a track that this edit has just added.
+        if (request_.to.empty())
+            hint = "; choose the names of the rolls with --to";
+        else if (!opened_.cut.track(name))
+            hint = "; --to names it more than once";
+        throw Failure(kUsage, option + "there is a track " + printable(name) + " already" + hint);
+    }
     // The new track supplies a fresh channel id and subtype; made takes them under the given name
     // and replaces that track at the back of the list.
     const Kt::Ptr<Cel> added = cut_.addTrack(kind);
